When an exception leaves LiveDecoder::Feed, the pieces it has gathered stay behind. The next Feed hands them to the record sink again, so a recording can hold the same frames twice, and frames already recorded may be decoded late or twice.

A Feed that throws should leave nothing for the next one to repeat. Frames completed before reading fails should still be recorded and decoded. One frame that fails to decode should not keep the other recorded frames of that arrival from being decoded. The caller should still get the exception, the first if there are several.

Feed does three things in sequence: it sets nowMs_, passes the bytes to reader_, and returns what RecordAndDecode returns. RecordAndDecode calls record, decodes the recorded pieces through handler_, and then clears pieces_, pieceEnds_ and pieceParts_. Those three clear calls are the only thing in this sequence that empties the buffers, and they stand at the very end, just before the return. Any exception thrown earlier skips them.

Exceptions are possible in reading, in recording and in decoding. The reading step appends to vectors, so it can run out of memory. The record sink is a std::function supplied by the caller and may throw whatever it likes. The handler appends to the frame list, whose Append is documented to throw std::bad_alloc, and it also calls the sinks given in ReadOptions. None of this is exotic for a session that may run for days.

A small example shows the damage. At nowMs 0 the bytes C0 00 41 C0 arrive. The local stamp has 9 bytes, none of which needs escaping, so it takes 11 bytes with its FENDs. The frame takes 4, and the piece ends at 15. Suppose record writes those 15 bytes and then throws. The buffers keep them. When C0 00 42 C0 arrives at the same time value, record gets 30 bytes with ends 15 and 30, so the first frame is written a second time. What I want is that the second call gets 15 bytes with the single end 15, holding only the new frame.

A failure in decoding is worse, because by then the pieces are certainly recorded. Take three frames with the payloads 41, 42 and 43 in one arrival, with ends 15, 30 and 45, and a sink in ReadOptions that throws on 42. Today the loop stops there, so 43 is in the recording but not in the frame list. The next arrival, with payload 44, then hands record 60 bytes and decodes from the first piece again, 41 for the second time, until 42 stops the loop once more. The class promises that reading the recording as a log gives the same records and frame list, and this breaks that promise.

The first part of the remedy is to tie the clearing to the scope of Feed instead of to the last lines of RecordAndDecode. A small guard whose destructor runs an action does this for a return and for an exception alike. I put it in Feed because the buffers belong to one arrival, and because the reading step, which comes before RecordAndDecode, must be covered as well. Clearing at the start of the next Feed would also prevent the repetition, but the leftovers would then stay in memory until more bytes come, and the rule that each Feed cleans up after itself is easier to keep in mind.

I do consider whether keeping the pieces could be read as a deliberate retry. It cannot work as one: a sink that throws gives no count, so nobody knows how much it has written, and handing everything over again is exactly how frames get doubled. The header also says that pieces the sink does not take are neither decoded nor recorded. Dropping them after a throw follows the same rule, and nothing is decoded in that case, because the loop is never reached.

The second part is the decoding loop. Each recorded piece gets its own try block, the first exception is kept, and it is thrown again once the loop is done. In the example above, 41 and 43 are decoded, the exception raised for 42 still reaches the caller, and the next arrival hands over only its own 15 bytes. Of the recorded frames, only one that fails can be left undecoded.

Going on after a failure is safe because of the form of a piece. Every piece starts with its own stamp, and the handler takes the reception time of a frame from the stamp before it. So a stamp whose frame fails is probably replaced by the next piece's stamp before the next data frame is handled, and no frame should inherit a wrong time. If the stamp itself fails, its frame is skipped with it, since both calls share one try block.

The third part is a failure while reader_ is still splitting bytes. Pieces completed before it are whole frames that did arrive, and it would be a pity to lose them. So Feed catches the exception, tidies up, and still calls RecordAndDecode for what is complete. With no complete piece, the count is zero, record is not called and the loop does not run.

That requires the buffers to describe whole pieces only. AddPiece appends the framed bytes first, then the end, then the Piece, so a failure can leave bytes without an end, or an end without a Piece. The size of pieceParts_ is therefore the reliable count of whole pieces. Shrinking pieceEnds_ to that size, and pieces_ to the last remaining end or to zero, removes the unfinished tail. Both calls only shrink, so they allocate nothing. Since this depends on pieceParts_ being filled last, AddPiece needs a comment that says so. Reserving the room before each piece would be an alternative, but exact reservations in a loop can defeat the geometric growth of the vector.

The reader needs care in the same case. The bytes after the failure are never read, so the stream has a hole, and a frame still open would be joined to bytes from beyond it. A held peer stamp might likewise end up on a frame it was not sent for. That is the situation ConnectionLost exists for, as it drops the open frame and the held stamp, so I call it there. I rely on the reader accepting Discard after an exception has passed through it, which its description suggests but which still has to be checked. When only the sink or the decoding fails, all bytes have been read, so the reader and the stamp must be left alone.

Two steps of one Feed can now both fail, for example when memory runs out in reading and again in decoding. The caller gets the first exception, as that is the cause and the later one is probably a consequence. A tiny class that keeps the first exception and rethrows it on request serves both Feed and the decoding loop, so the rule is written once. The exception is of the same type as before, so a caller that catches a particular type still catches it.

On the ordinary path nothing changes. record receives the same bytes and ends in one call, pieces are decoded in the same order, and the result is still whether recorded equals all. As today, a decoding exception takes precedence over a false result from a sink that took fewer pieces.

Tests should pin down two cases. In one, a record sink throws on its first call, and the second Feed must hand over exactly one piece. In the other, a dataFrame sink throws on the middle one of three frames: I would check that the exception arrives, that the first and third frames reach the sink once each, and that the next arrival hands over only its own piece. A failure inside the reading step is hard to provoke without replacing the allocator, so that path needs careful review instead.

@@ -3,7 +3,8 @@
  * escaped and wrapped in FENDs in pieces_. Feed sets the clock and passes the bytes to reader_,
  * which hands each whole frame to OnFrame. OnFrame holds a peer's stamp, or makes one from the
  * local clock, and adds a piece through AddPiece. RecordAndDecode then gives all gathered pieces
- * to the sink, decodes only those it reports recorded, and clears the buffers for the next Feed.
+ * to the sink and decodes only those it reports recorded. However a Feed ends, by an exception
+ * too, it leaves the buffers of pieces empty for the next one.
  */
 #include "core/live_decoder.h"
 
@@ -13,9 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace tarvolin {
 namespace {
+
+// Runs its action when its scope ends, by a return or by an exception.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// The first exception among steps that are run whatever became of the ones before.
+class FirstFailure {
+  public:
+    // To be called in a catch block.
+    void Keep() {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, when there is one.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // content is already escaped; only the bounding FENDs are added.
 void AppendFramed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> content) {
@@ -46,8 +81,31 @@
 bool LiveDecoder::Feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs,
                        const RecordSink& record) {
     nowMs_ = std::clamp<std::int64_t>(nowMs, 0, kLatestReceptionMs);
-    reader_.Feed(bytes);
-    return RecordAndDecode(record);
+    // Pieces the sink did not take are dropped too: handed on again, they could be recorded twice.
+    const AtScopeEnd dropPieces([this] {
+        pieces_.clear();
+        pieceEnds_.clear();
+        pieceParts_.clear();
+    });
+    FirstFailure failure;
+    try {
+        reader_.Feed(bytes);
+    } catch (...) {
+        failure.Keep();
+        // Only whole pieces go on to the sink; what the failure left of another is cut off.
+        pieceEnds_.resize(pieceParts_.size());
+        pieces_.resize(pieceEnds_.empty() ? 0 : pieceEnds_.back());
+        // The rest of the bytes is lost, so an open frame or a held stamp has no sure sequel.
+        ConnectionLost();
+    }
+    bool allRecorded = false;
+    try {
+        allRecorded = RecordAndDecode(record);
+    } catch (...) {
+        failure.Keep();
+    }
+    failure.Rethrow();
+    return allRecorded;
 }
 
 void LiveDecoder::ConnectionLost() {
@@ -100,6 +158,7 @@
         AppendFramed(pieces_, frame);
     }
     pieceEnds_.push_back(pieces_.size());
+    // Last of the three: Feed counts a piece as whole only once it is in pieceParts_.
     pieceParts_.push_back(piece);
 }
 
@@ -109,18 +168,22 @@
     // the number of pieces given.
     const std::size_t recorded =
         all == 0 || !record ? all : std::min(record(pieces_, pieceEnds_), all);
+    // Not reached when record throws: how much it wrote is then unknown, and nothing is decoded.
     const std::span<const std::uint8_t> bytes(pieces_);
+    FirstFailure failure;
     for (std::size_t i = 0; i < recorded; ++i) {
         const Piece& piece = pieceParts_[i];
-        handler_(bytes.subspan(piece.stampAt, piece.stampSize));
-        if (piece.frameSize > 0) {
-            handler_(bytes.subspan(piece.frameAt, piece.frameSize));
+        // A piece that fails costs only itself: those after it are recorded, so they are decoded.
+        try {
+            handler_(bytes.subspan(piece.stampAt, piece.stampSize));
+            if (piece.frameSize > 0) {
+                handler_(bytes.subspan(piece.frameAt, piece.frameSize));
+            }
+        } catch (...) {
+            failure.Keep();
         }
     }
-    // Pieces the sink did not take are dropped too, never decoded.
-    pieces_.clear();
-    pieceEnds_.clear();
-    pieceParts_.clear();
+    failure.Rethrow();
     return recorded == all;
 }
 
